The host window tests are meant to show what a window manager sees, but they accept windows that a window manager would treat differently. The title's property type is never looked at, the size limits are compared without asking whether they are declared valid, and the close request is sent without checking that the window announces support for it. A window that closed on any protocol message would also pass. Tighten these checks, and cover the size limits at opening and after a refused resize, so that a broken window fails the tests.

These tests play the window manager from a second X connection, so their worth depends on reading the window the way a window manager does. In several places they read only part of what the server returns and drop the part that decides whether a window manager would act on it. The result is a false pass: the assertion holds, while the window would misbehave on a real desktop.

The size hints are the clearest case. XGetWMNormalHints fills an XSizeHints, and the test compares min_width, max_width, min_height and max_height with 975 and 600. It never looks at hints.flags. Under the ICCCM, a minimum counts only when PMinSize is set and a maximum only when PMaxSize is set. The comment there says that equal limits tell a window manager the size is fixed, and that is true only with both flags present.

Take a WM_NORMAL_HINTS property written with flags of 0 but with 975 and 600 in the limit fields. Today all four comparisons succeed and the test passes, although a window manager would let the user drag the border freely. With the flags checked, the same property fails twice, once for PMinSize and once for PMaxSize. The usual Xlib setter leaves out fields whose flag is missing, so this exact mix needs a property written by hand. Even so, the test should state the real condition and not depend on how the window happens to write the hints.

The hints are also read at only one moment, after the resize to 975 by 600. HostWindow is documented as fixed to the editor's size, which should hold from the moment it opens. An editor that never asks for another size never triggers Resize, so a window that set its limits only there would stay resizable for its whole life. I want the same check at 300 by 200, directly after the geometry check that opens the test.

The refused sizes have a similar gap. For 0 by 600 and 40000 by 600 the loop compares only the server's geometry. If Resize stored the bad size or published it in the hints before refusing it, the geometry could still read 975 by 600 and the loop would pass. Size() and the limits therefore belong in the loop as well. The test's own comment says that such sizes are ignored, so all three should still say 975 by 600.

Three readings of the same hints call for a shared fixture member, which I name ExpectFixedAt. It takes the expected size, reads the hints, checks both flags and then the four limits. Repeating the block in the test would be longer and would make it easy to forget a flag in one copy. A failure inside a member is reported at the member's own line, so it carries a SCOPED_TRACE with the expected size, and the loop adds one with the refused size.

The title check has the same kind of hole. XGetWindowProperty is called with AnyPropertyType and returns type, format and after, but only the bytes are compared. The title holds an en dash, which is three bytes in UTF-8, so the whole string is 16 bytes long. If those 16 bytes were stored with type STRING, the comparison would pass today, while a reader honouring that type would decode them as Latin-1 and show three wrong characters.

I keep AnyPropertyType in the request and check the returned type afterwards. Asking for UTF8_STRING directly would also reject a wrong type, but the failure would then show up as an empty value and say little about the cause. With the type compared explicitly, the failure names the mismatch. I also check that the format is 8 and that no bytes remain after the read, so that the compared string is known to be the entire property.

The close test has two separate weaknesses. First, it sends WM_DELETE_WINDOW unconditionally, whereas a window manager sends it only to a window that lists that atom in WM_PROTOCOLS. For a window that handles the message but never lists it, today's test passes. On a desktop the close button would typically cut the client's connection instead, and the host would die without closing its editor. AcceptsProtocol reads the list with XGetWMProtocols, treats a missing property as not listed, and frees the array that Xlib returns.

Second, nothing shows that the window looks at which protocol it receives. Each message of this family has the type WM_PROTOCOLS and carries the protocol's atom in data.l[0]. A window that took any such message as a close would satisfy the present test. I therefore send WM_TAKE_FOCUS first and expect no close, then WM_DELETE_WINDOW and expect one. HostWindow is documented as closing through the delete protocol, so the focus message should leave it open.

The order of the two messages matters, because CloseRequested has to be still false when the negative half is checked. Delivery to the window's own connection is asynchronous, so reading the flag straight after sending would prove little. ServeUntilCloseRequested keeps the existing loop of one-millisecond sleeps and takes the number of attempts as its argument. The negative half uses 50 attempts and the positive half keeps the 1000 it has now.

The 50 attempts are a compromise. A message that arrives later than that would escape the negative check, but it could never make a correct window fail, so the test does not become flaky. The alternative is to wait the full second, which would slow each run for very little extra certainty, since the sender already calls XSync and the server has handled the event by then. The positive half still ends as soon as the close is seen.

Building the message moves into SendProtocol, because two messages that differ in a single atom should not be two copies of the same field assignments. The field values, the NoEventMask argument and the XSync stay as they are. The return value of XSendEvent is now checked too: a zero there means that the event was never sent, and the negative half would otherwise pass for that reason alone. The search through the protocol list needs the algorithm header.

The stricter checks should hold for the window as it stands: the title is meant to be UTF-8, the size is meant to be fixed, and closing is meant to go through the delete protocol. How HostWindow writes these properties still has to be checked, but a failure in any of them would probably be a genuine defect. Nothing that is asserted today goes away. The four limit comparisons remain inside ExpectFixedAt, and the final expectation that the window asks to close is unchanged in meaning.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -76,6 +77,62 @@
     return {static_cast<int>(width), static_cast<int>(height)};
   }
 
+  // Equal minimum and maximum in the normal hints tell a window manager the size is fixed, but it
+  // heeds each of them only where the matching flag is set.
+  void ExpectFixedAt(const HostEditorSize& size) const
+  {
+    SCOPED_TRACE("fixed at " + std::to_string(size.width) + " x " + std::to_string(size.height));
+    XSizeHints hints{};
+    long supplied = 0;
+    ASSERT_TRUE(XGetWMNormalHints(display, window->Id(), &hints, &supplied));
+    EXPECT_NE(hints.flags & PMinSize, 0) << "the minimum is not declared";
+    EXPECT_NE(hints.flags & PMaxSize, 0) << "the maximum is not declared";
+    EXPECT_EQ(hints.min_width, size.width);
+    EXPECT_EQ(hints.max_width, size.width);
+    EXPECT_EQ(hints.min_height, size.height);
+    EXPECT_EQ(hints.max_height, size.height);
+  }
+
+  // Whether the window lists the protocol in WM_PROTOCOLS; a window manager sends a protocol's
+  // messages only to windows that do.
+  bool AcceptsProtocol(const char* name) const
+  {
+    Atom* protocols = nullptr;
+    int count = 0;
+    if (!XGetWMProtocols(display, window->Id(), &protocols, &count))
+      return false;
+    const Atom wanted = XInternAtom(display, name, False);
+    const bool listed = std::find(protocols, protocols + count, wanted) != protocols + count;
+    XFree(protocols);
+    return listed;
+  }
+
+  // Sends a protocol's message as a window manager does; XSync pushes it to the server, but
+  // HostWindow only sees it when it reads its own connection.
+  void SendProtocol(const char* name) const
+  {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window->Id();
+    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+    event.xclient.format = 32;
+    event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, name, False));
+    EXPECT_NE(XSendEvent(display, window->Id(), False, NoEventMask, &event), 0) << name;
+    XSync(display, False);
+  }
+
+  // Serves events each millisecond, for that many attempts at most, since delivery to the other
+  // connection is asynchronous; answers whether the window asks to close.
+  bool ServeUntilCloseRequested(int attempts) const
+  {
+    for (int attempt = 0; attempt < attempts && !window->CloseRequested(); ++attempt)
+    {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      window->ServeEvents();
+    }
+    return window->CloseRequested();
+  }
+
   // A child window filled with one colour, as an embedded editor's window would be.
   Window AddChild(int x, int y, unsigned width, unsigned height, unsigned long rgb) const
   {
@@ -107,6 +164,9 @@
 TEST_F(HostWindowTest, CarriesTheTitleAndAFixedSizeThatFollowsResizes)
 {
   EXPECT_EQ(Geometry(), (HostEditorSize{300, 200}));
+  // The size is fixed from the start, not only once an editor has asked for another one.
+  ExpectFixedAt({300, 200});
+
   Atom type = 0;
   int format = 0;
   unsigned long count = 0;
@@ -117,26 +177,26 @@
                                &title),
             Success);
   ASSERT_NE(title, nullptr);
+  // The same bytes under another type, STRING for one, would be read in another encoding.
+  EXPECT_EQ(type, XInternAtom(display, "UTF8_STRING", False));
+  EXPECT_EQ(format, 8);
+  EXPECT_EQ(after, 0u) << "the title was not read to its end";
   EXPECT_EQ(std::string(reinterpret_cast<char*>(title), count), "Velmora \u2013 Test");
   XFree(title);
 
   window->Resize({975, 600});
   EXPECT_EQ(Geometry(), (HostEditorSize{975, 600}));
   EXPECT_EQ(window->Size(), (HostEditorSize{975, 600}));
-  XSizeHints hints{};
-  long supplied = 0;
-  // Equal minimum and maximum in the normal hints tell a window manager the size is fixed; each
-  // Resize updates them.
-  ASSERT_TRUE(XGetWMNormalHints(display, window->Id(), &hints, &supplied));
-  EXPECT_EQ(hints.min_width, 975);
-  EXPECT_EQ(hints.max_width, 975);
-  EXPECT_EQ(hints.min_height, 600);
-  EXPECT_EQ(hints.max_height, 600);
+  // Each Resize updates the hints.
+  ExpectFixedAt({975, 600});
 
   // Sizes an X11 window cannot have are ignored.
   for (const HostEditorSize bad : {HostEditorSize{0, 600}, HostEditorSize{40000, 600}})
   {
+    SCOPED_TRACE("refused " + std::to_string(bad.width) + " x " + std::to_string(bad.height));
     window->Resize(bad);
+    EXPECT_EQ(window->Size(), (HostEditorSize{975, 600}));
+    ExpectFixedAt({975, 600});
     EXPECT_EQ(Geometry(), (HostEditorSize{975, 600}));
   }
 }
@@ -174,24 +234,17 @@
   window->Show();
   window->ServeEvents();
   EXPECT_FALSE(window->CloseRequested());
-  XEvent event{};
-  event.xclient.type = ClientMessage;
-  event.xclient.window = window->Id();
-  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-  event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-  // Sent as a window manager sends WM_DELETE_WINDOW; XSync pushes it to the server, but HostWindow
-  // only sees it when it reads its own connection.
-  XSendEvent(display, window->Id(), False, NoEventMask, &event);
-  XSync(display, False);
-  // Polls for about a second at most, serving events each millisecond, since delivery to the other
-  // connection is asynchronous.
-  for (int attempt = 0; attempt < 1000 && !window->CloseRequested(); ++attempt)
-  {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    window->ServeEvents();
-  }
-  EXPECT_TRUE(window->CloseRequested());
+  // Without this a window manager would not send the request at all.
+  EXPECT_TRUE(AcceptsProtocol("WM_DELETE_WINDOW"));
+
+  // Another protocol's message has the same message type and differs only in its first datum; it
+  // does not ask to close.
+  SendProtocol("WM_TAKE_FOCUS");
+  EXPECT_FALSE(ServeUntilCloseRequested(50));
+
+  // About a second at most; the wait ends as soon as the request has been served.
+  SendProtocol("WM_DELETE_WINDOW");
+  EXPECT_TRUE(ServeUntilCloseRequested(1000));
 }
 
 } // namespace
